The test that an unusable credential is refused runs the programs only where no regular store exists. It therefore cannot catch a program that refuses on an empty machine but quietly falls back to a regular store that already holds keys, which is the likelier situation in practice. Cover that situation too: the same refusals must come when the regular store could open the blob, and that store must stay unchanged. Also cover a relative CREDENTIALS_DIRECTORY that really leads to an exported key file, since today's relative case points at nothing. The existing checks stay as they are.

The test states that an unusable credential is never passed over for the regular store, but its environment sets XDG_DATA_HOME to `t + "/data"`, and the snapshot of `t` has to stay the same, so no store ever appears there. The programs therefore always meet a machine with no regular store. That proves one half of the claim, namely that no new key is made. The other half, that existing keys are not used instead, is left untested.

The gap matters because the two situations can take different paths in a program. Suppose a mistake made the programs consult the credential only when the regular store is missing. Under the present lines `pwunprotect` still finds nothing in `t + "/data"`, turns to the broken credential and prints the expected refusal with exit status 2, so the test passes. On a machine with a populated store, the same program would open the blob and exit with 0, and nothing here would notice.

The material for the missing case is already at hand. `FreshStore` makes a store in a folder of its own and returns a blob made with that store's key. If XDG_DATA_HOME names that same folder, the fallback becomes attractive for all the commands: `pwunprotect` could open `keys.blob`, `pwprotect` could protect the line, and `pwprotect-keys` could report on or rotate real keys. I give the folder the name `keysHome`, so that the setup, the runs and the snapshot all refer to one path.

I keep the empty location as well and do not replace it. Pointing the environment at the populated store alone would be a smaller change, but it would lose the check that a refused run makes no store of its own. So every command runs twice per row, once with `t + "/data"` and once with `keysHome`. The loop over the two sits directly around the run, and `env` loses its `const` so that XDG_DATA_HOME can be set for each. A dataHome column in the row table would instead force me to write every broken credential twice.

The populated store is only a useful temptation if it really works. Before the table I therefore run `pwunprotect` on `keys.blob` with XDG_DATA_HOME set to `keysHome` and without setting CREDENTIALS_DIRECTORY, and I require exit status 0. If the setup ever stopped producing a store that opens its own blob, the test would say so at once, and the later refusals would not look stronger than they are. I check the status alone, because the exact output of `pwunprotect` belongs to other tests.

The relative case has a similar weakness. The existing row sets CREDENTIALS_DIRECTORY to `creds` and lays out nothing, so the path is both relative and empty. A program that complained about a relative path only after failing to find the file would satisfy it. The new row writes `keys.exportText` to `t + "/creds/pwprotect-keys"` with mode 0400 and runs with `t` as the working directory, so `creds` now resolves to a folder with the key export in it. The expected text is the same sentence about CREDENTIALS_DIRECTORY=creds not being an absolute path.

I expect that row to hold with the programs as they stand. The existing row already gets the refusal about the path when there is no file at all, so the check of the path most likely comes before any look at the file. The comment above the test also says plainly that a relative value is refused, without making an exception for one that leads somewhere. I extend that comment to say so, and I mention there that the regular store might use a key it already has, not only make a new one.

Unchanged state needs a second snapshot. The present one covers `t`, which includes the credential folder and the empty data location, but `keysHome` lies under a different temporary folder. I take `keysBefore` before the runs of each row and compare it after them, next to the existing comparison. This matters most for `rotate`, which would add a key to the populated store if it fell back to it. The opening run of `pwunprotect` happens before any snapshot, so nothing it might leave behind can disturb the comparison.

Failure messages need one more detail. With two runs per command, `program` alone does not tell which run failed, so I add a scoped trace with the value of XDG_DATA_HOME. The expectations themselves stay the same: status 2, empty stdout, and the program name followed by the row's refusal. For writing the export I use `WriteWhole` from `test_files.h`, which sets the mode as well, and I include that header directly because the test now depends on it by name.

@@ -1,6 +1,7 @@
 // A credential is the run's whole key store when it is given in any form,
 // end to end: the real programs, with CREDENTIALS_DIRECTORY naming one that
-// cannot be used.
+// cannot be used, without a regular store and beside one that could serve
+// the run.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 #include "process_runner.h"
 #include "store_snapshot.h"
 #include "temp_dir.h"
+#include "test_files.h"
 
 namespace fs = std::filesystem;
 
 // A credential is the run's whole key store when it is there in any form:
 // one that cannot be used is refused, never passed over for the regular
-// store, which would make a new key without a word. systemd always gives an
-// absolute CREDENTIALS_DIRECTORY; a relative one is refused.
+// store, which would make a new key, or use one it has, without a word.
+// systemd always gives an absolute CREDENTIALS_DIRECTORY; a relative one is
+// refused, even where it leads to an export of the keys.
 TEST(StorePresence, AGivenCredentialThatCannotBeUsedIsRefusedNotPassedOver) {
   TempDir keysDir;
-  const FreshKeys keys = FreshStore(keysDir.path() + "/keys");
+  const std::string keysHome = keysDir.path() + "/keys";
+  const FreshKeys keys = FreshStore(keysHome);
+  // As the regular store it opens the blob: a credential passed over shows.
+  const RunResult opened =
+      RunProgram({.argv = {PWUNPROTECT_BIN},
+                  .stdinChunks = {keys.blob},
+                  .env = {{"XDG_DATA_HOME", keysHome}, {"LC_ALL", "C.UTF-8"}, kGerman}});
+  ASSERT_EQ(opened.exitStatus, 0) << opened.err;
   TempDir dir;
   const std::string t = dir.path();
   struct Row {
@@ -52,6 +62,14 @@
        "Der Schlüssel fehlt: " + t +
            "/creds/pwprotect-keys ist ein symbolischer Verweis ins "
            "Leere (missing).\n"},
+      {"a relative CREDENTIALS_DIRECTORY that leads to an export of the keys",
+       [&] {
+         fs::create_directories(t + "/creds");
+         ASSERT_TRUE(WriteWhole(t + "/creds/pwprotect-keys", keys.exportText, 0400));
+       },
+       "creds",
+       "Die Schlüsselablage ist unsicher und bleibt unverändert: CREDENTIALS_DIRECTORY=creds ist "
+       "kein absoluter Pfad.\n"},
       {"a relative CREDENTIALS_DIRECTORY", [] {}, "creds",
        "Die Schlüsselablage ist unsicher und bleibt unverändert: CREDENTIALS_DIRECTORY=creds ist "
        "kein absoluter Pfad.\n"},
@@ -61,24 +79,30 @@
     fs::remove_all(t + "/creds");
     row.layOut();
     const std::string before = Snapshot(t);
-    const std::map<std::string, std::string> env = {{"CREDENTIALS_DIRECTORY", row.credentials},
-                                                    {"XDG_DATA_HOME", t + "/data"},
-                                                    {"LC_ALL", "C.UTF-8"},
-                                                    kGerman};
+    const std::string keysBefore = Snapshot(keysHome);
+    std::map<std::string, std::string> env = {
+        {"CREDENTIALS_DIRECTORY", row.credentials}, {"LC_ALL", "C.UTF-8"}, kGerman};
     for (const auto& [program, args] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"pwprotect", {PWPROTECT_BIN}},
              {"pwunprotect", {PWUNPROTECT_BIN}},
              {"pwprotect-keys", {PWPROTECT_KEYS_BIN, "status"}},
              {"pwprotect-keys", {PWPROTECT_KEYS_BIN, "rotate"}}}) {
-      const RunResult r = RunProgram({.argv = args,
-                                      .stdinChunks = {program == "pwunprotect" ? keys.blob : "x\n"},
-                                      .env = env,
-                                      .workingDirectory = t});
-      EXPECT_EQ(r.exitStatus, 2) << program;
-      EXPECT_EQ(r.out, "") << program;
-      EXPECT_EQ(r.err, program + ": " + row.refusal) << program;
+      // Without a regular store, then with the one that opens the blob.
+      for (const std::string& dataHome : {t + "/data", keysHome}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + dataHome);
+        env["XDG_DATA_HOME"] = dataHome;
+        const RunResult r =
+            RunProgram({.argv = args,
+                        .stdinChunks = {program == "pwunprotect" ? keys.blob : "x\n"},
+                        .env = env,
+                        .workingDirectory = t});
+        EXPECT_EQ(r.exitStatus, 2) << program;
+        EXPECT_EQ(r.out, "") << program;
+        EXPECT_EQ(r.err, program + ": " + row.refusal) << program;
+      }
     }
     EXPECT_EQ(Snapshot(t), before) << "no store made in its place";
+    EXPECT_EQ(Snapshot(keysHome), keysBefore) << "the regular store left alone";
   }
 }
